On a filtered board, a drop can be refused because of cards the user cannot see. After a merge, two cards in a column may legally hold the same ordering key. If the card lands beside a hidden card that shares its visible neighbour's key, the whole drag fails, although the column has room for it elsewhere between the same visible cards. Such a drop should succeed whenever some place keeps the visible order, and it should land as close as possible to where it lands today. Full-board drops between cards with equal keys stay refused.

A filtered drop is turned into one single place in the full column. `insertion_point` returns the place right after the visible predecessor, or right before the visible successor when there is no predecessor, or the end of the column when there is neither. `key_in_gap` then reads the key of the card before that place and the first key after it, and passes both to `frindex::key_between`.

The weak point is that `key_between` needs its first argument strictly below its second, while a column may hold equal keys. The key scheme accepts this: two devices that insert into the same gap while apart produce the same key, and readers then order the cards by id. Between two such cards there is no key to make, so `key_between` throws and the drag is lost.

On a full board that refusal is honest, because the user asked for the exact spot between two visible cards. On a filtered board it is not. The user only said "after this card and before that one", and any number of hidden cards may lie between the two. The present code picks one of the possible places and gives up when that one is closed, and the refusal is about a card that the user cannot see.

Take a column with P at "a1", a hidden card H also at "a1", and S at "a2", where the card is dropped between P and S. Today `insertion_point` returns 1, `key_in_gap` reads "a1" on both sides, and `key_between("a1", "a1")` throws. There is plenty of space one step lower, between H and S, and a card put there still shows between P and S.

The same happens upwards. With hidden H1 at "a0", hidden H2 at "a1" and visible S at "a1", a drop above S gives place 2 today, and again both neighbours hold "a1". The place above H2, between "a0" and "a1", would satisfy the user just as well, since nothing visible stands above S.

So the result of that step should be a stretch of places rather than one number. I describe it as `Room`, with the place the drop wants and the furthest place that still keeps the visible order. With a predecessor, the wanted place is right after it and the limit is right before the visible successor, or the column's end when no successor is visible. Without a predecessor, the wanted place is right before the successor and the limit is the top of the column. With no other visible card, both are the end of the column, where nothing bounds the new key from above.

`key_in_room` starts at the wanted place and moves towards the limit only while the two keys around it are equal. In the first example the room is 1 to 2: the first look finds "a1" and "a1", one step makes the upper key "a2", and the card gets a key strictly between "a1" and "a2". In the second example the room runs from 2 up to 0, one step makes the lower key "a0", and the card lands between H1 and H2.

A simpler idea is to fall back to the keys of the visible neighbours and ask for any key between them. That also succeeds, but the card could then fall anywhere among the hidden cards, depending on how the midpoint happens to come out. Stepping over the tied cards puts it at the nearest open place, which is closest to today's rule and easy to explain when the filter is removed. Giving the tied cards fresh keys is worse still: a drag is meant to rewrite only the dragged card, and rewriting others would create operations for cards nobody touched.

When every card from the predecessor down to the successor shares one key, no place exists. The walk then stops at the limit with both bounds still equal, and `key_between` refuses them as it does now. Because every card passed over has the same key, the pair handed to it is the same pair as today, so the user gets the same refusal. The upward walk cannot end that way, because at the top of the column the lower bound is absent.

Keyless cards need care, because they sort before every keyed one. A keyless card above the place bounds nothing, and keyless cards below it are passed over to the first keyed one. I keep that rule in `first_key` and in the absent bound of `Bounds`. `tied` requires both keys to be present, so a keyless neighbour never starts a walk, and an upward walk that reaches a keyless card stops there with an open lower bound.

The cost matters little but should not grow for ordinary drags. If the keys around the wanted place differ, the reads are the ones made now: the key above the place, then keys below it until one is present. Each step of a walk reads at most one further key, because the card just passed over carries a key that is already known. The column without the dragged card is still a list of views into the ids that were read, so no id is copied.

The full-board path goes through `key_between_neighbours`, which is declared for other callers and keeps its signature. It builds its bounds from the direct neighbours and asks for a key without walking. The program's tests expect a full-board drop between equal keys to fail with a text containing 排序键无中间可插, and that has to hold. A short comment in `reorder` says why it makes no attempt to step aside there.

On an across-column drag the card is moved into the target before its key is chosen. The list of places comes from the column as it was read before the move, with the dragged card left out, so the interim key from the move never acts as a neighbour. If no place is open, the exception leaves through `board::write_transaction`, which rolls the move back together with the rest.

Tests should pin both directions: a tied hidden card below the visible predecessor, and a tied hidden card above the first visible card, each checking the full column order afterwards and that the hidden cards' keys are unchanged. A run of several tied hidden cards checks that the walk goes past more than one. A visible pair that shares a key must still be refused with nothing written, and a filtered drop with distinct keys should land exactly where it does today.

@@ -1,4 +1,8 @@
 // Dragging a card: within its column or into another one, on a full or a filtered board.
+//
+// Cards can share one key after a merge, and no key fits between two equal ones. On a full board a
+// drop between such cards is refused; on a filtered one it passes over the hidden cards that share
+// the key, as far as the visible order allows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +36,15 @@
 bool in_sorted(const Views& sorted, std::string_view id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
 bool contains(const Ids& ids, std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The column's ids in column order, the one equal to skip left out.
+Views column_without(const Ids& column, std::string_view skip) {
+  Views rest;
+  rest.reserve(column.size());
+  for (const std::string& id : column)
+    if (id != skip) rest.push_back(id);
+  return rest;
+}
+
 // Whether a and b are equal once every id equal to skip is left out of both.
 bool equal_without(const Ids& a, const Ids& b, std::string_view skip) {
   auto i = a.begin(), j = b.begin();
@@ -60,16 +73,30 @@
   return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& id) { return in_sorted(b_sorted, id); });
 }
 
-// A key strictly between the card before the gap and the cards after it. A keyless card sorts
-// before every keyed one, so a keyless card before the gap bounds nothing, and keyless cards after
-// it are passed over to the first keyed one: the new card then lands right after them.
+// The keys around a place in a column; an absent one bounds nothing on its side. A keyless card
+// sorts before every keyed one, so a keyless card above the place gives no lower bound.
+struct Bounds {
+  std::optional<std::string> lower, upper;
+
+  // Whether the cards on both sides share one key.
+  bool tied() const { return lower && upper && *lower == *upper; }
+  // A new key strictly between the two; tied bounds are refused.
+  std::string key() const { return frindex::key_between(lower, upper); }
+};
+
+// The upper bound of a place, given the cards below it: keyless ones are passed over to the first
+// keyed one (the new card then lands right after them); none when no card there has a key.
 template <class It>
-std::string key_in_gap(const Conn& conn, std::optional<std::string_view> before, It after_begin, It after_end) {
-  std::optional<std::string> lower;
-  if (before) lower = visible_position(conn, *before);
-  std::optional<std::string> upper;
-  for (auto it = after_begin; it != after_end && !upper; ++it) upper = visible_position(conn, *it);
-  return frindex::key_between(lower, upper);
+std::optional<std::string> first_key(const Conn& conn, It begin, It end) {
+  std::optional<std::string> key;
+  for (auto it = begin; it != end && !key; ++it) key = visible_position(conn, *it);
+  return key;
+}
+
+// The lower bound of the place with at cards above it: the key of the last of them.
+std::optional<std::string> key_above(const Conn& conn, const Views& column, size_t at) {
+  if (at == 0) return std::nullopt;
+  return visible_position(conn, column[at - 1]);
 }
 
 struct Drag {
@@ -102,14 +129,42 @@
   oplog::record_item_set_fields(conn, clock, drag.id, fields);
 }
 
-// The place in the full column (the card left out) where a filtered drop puts the card: right after
-// its visible predecessor, else right before its visible successor, else after every card.
-size_t insertion_point(const Views& column, const Ids& after, std::string_view id) {
+// The places in the full column (the card left out) that a filtered drop may take, each given as
+// the number of cards above it. Every place from wanted to limit keeps the visible order; the limit
+// may lie further down the column than the wanted place, further up, or be the same place.
+struct Room {
+  size_t wanted, limit;
+};
+
+// Right after the visible predecessor, with room down to the visible successor (or the column's
+// end); else right before the visible successor, with room up to the top; else after every card.
+Room drop_room(const Views& column, const Ids& after, std::string_view id) {
   const size_t i = std::find(after.begin(), after.end(), id) - after.begin();
   auto place = [&](std::string_view x) { return size_t(std::find(column.begin(), column.end(), x) - column.begin()); };
-  if (i > 0) return place(after[i - 1]) + 1;
-  if (after.size() > 1) return place(after[1]);
-  return column.size();
+  const bool has_next = i + 1 < after.size();
+  if (i > 0) return {place(after[i - 1]) + 1, has_next ? place(after[i + 1]) : column.size()};
+  if (has_next) return {place(after[i + 1]), 0};
+  return {column.size(), column.size()};
+}
+
+// A key for the wanted place or, when the cards around it share one key, for the nearest place
+// towards the limit where they do not. Each step passes over one hidden card and moves only the
+// bound on the far side: the card passed over has the key that the other bound already holds.
+// Bounds still tied at the limit are refused.
+std::string key_in_room(const Conn& conn, const Views& column, const Room& room) {
+  size_t at = room.wanted;
+  Bounds bounds;
+  bounds.lower = key_above(conn, column, at);
+  bounds.upper = first_key(conn, column.begin() + at, column.end());
+  while (bounds.tied() && at < room.limit) {
+    ++at;
+    bounds.upper = first_key(conn, column.begin() + at, column.end());
+  }
+  while (bounds.tied() && at > room.limit) {
+    --at;
+    bounds.lower = key_above(conn, column, at);
+  }
+  return bounds.key();
 }
 
 }  // namespace
@@ -134,9 +189,10 @@
 
 std::string key_between_neighbours(const Conn& conn, std::string_view task_id, const Ids& ids) {
   const auto at = std::find(ids.begin(), ids.end(), task_id);
-  const std::optional<std::string_view> before =
-      at == ids.begin() ? std::nullopt : std::optional<std::string_view>(*(at - 1));
-  return key_in_gap(conn, before, at + 1, ids.end());
+  Bounds bounds;
+  if (at != ids.begin()) bounds.lower = visible_position(conn, *(at - 1));
+  bounds.upper = first_key(conn, at + 1, ids.end());
+  return bounds.key();
 }
 
 void reorder(const Conn& conn, clock::Clock& clock, std::string_view task_id, std::string_view from,
@@ -153,6 +209,7 @@
                                 : "一次拖动只移动一张卡:其余任务的顺序不应改变,已忽略");
     if (!drag.across() && ordered_ids == base_target_ids) return false;
     if (drag.across()) move_into_target(conn, drag);
+    // The page shows every card, so the drop names one exact place: neighbours sharing a key refuse it.
     place_card(conn, clock, drag, key_between_neighbours(conn, task_id, ordered_ids));
     return true;
   });
@@ -189,13 +246,9 @@
       if (visible_after == base_visible_ids) return false;
     }
     // The column as it stood before the drop, without the card; hidden cards keep their places.
-    Views rest;
-    rest.reserve(column.size());
-    for (const std::string& id : column)
-      if (id != task_id) rest.push_back(id);
-    const size_t k = insertion_point(rest, visible_after, task_id);
-    const std::optional<std::string_view> before = k > 0 ? std::optional<std::string_view>(rest[k - 1]) : std::nullopt;
-    place_card(conn, clock, drag, key_in_gap(conn, before, rest.begin() + k, rest.end()));
+    const Views rest = column_without(column, task_id);
+    const Room room = drop_room(rest, visible_after, task_id);
+    place_card(conn, clock, drag, key_in_room(conn, rest, room));
     return true;
   });
 }
